When an exception ends a piece of work, the user gets its own message. That is right for our own exceptions, but a `std::system_error`, such as a thread that cannot start or a failed `std::filesystem` call, shows the library's English text. When such an exception carries an errno, please describe the cause in Italian as a sentence with its full stop, using the wording already used for files. If the errno has no wording, show its number. The library's own text, including any path, may disappear from these messages. Descriptions of file errors and other exceptions must stay as they are.

The overload of `descrizioneErrore` that takes a `std::exception` knows two cases today. A `std::bad_alloc` becomes `MemoriaEsaurita` with a full stop, and everything else is returned as `QString::fromUtf8(e.what())`. The second case rests on the assumption, also written in the header, that any other exception is the program's own and already speaks Italian.

That assumption fails for `std::system_error`. The standard library throws it, or a class derived from it, when a thread cannot be started or when a `std::filesystem` function without an error code argument fails. Its `what()` is composed by the library from a technical prefix and the text of the error code. That text is normally English, and it reaches the user after an Italian introduction such as "Si è verificato l'errore seguente: ".

The information needed for a better text is already in the exception, because `code()` returns a `std::error_code` with a number and a category. The file overload also already has the wording, in its switch over errno. The cause of the problem is therefore only that the exception overload never looks at the code, and that the wording is locked inside the body of another function.

I move that switch into a helper in the anonymous namespace, `testoErrno`, which returns an empty `QString` for a number it does not list. The file overload calls it first and goes on to its switch over `tipo` when the result is empty. The labels and texts move unchanged, so a listed errno still wins over Qt's category and an unlisted one still falls back to it.

The exception overload could instead call the file overload with some `QFileDevice::FileError`, which would need no helper. I reject that because an unlisted errno would then come out as a file message such as "Errore di accesso al file", even when the exception comes from a thread. An empty result lets each overload choose its own fallback. Copying the switch would also work, but the two lists of texts could then drift apart.

A second helper, `errnoEccezione`, extracts the number. It uses `dynamic_cast` to `std::system_error`, as the present code does for `std::bad_alloc`, so derived classes such as `std::filesystem::filesystem_error` are included without naming them. It returns 0 when the exception is of another type, and 0 then means that there is no errno to describe.

The category has to be checked before the number is trusted. `std::ios_base::failure` also derives from `std::system_error`, but its code belongs to the iostream category, where the number is not an errno. With libstdc++ on Linux that number is 1, which equals `EPERM`, so a careless lookup would report a stream failure as "Permesso negato". I accept only the generic and the system category, and a stream failure keeps its own message as today.

For the system category I considered `default_error_condition()`, which translates a system code into a generic one. The standard library is not obliged to translate every errno, and `EDQUOT` has no counterpart in `std::errc`, so a full quota could slip through. The switch already uses POSIX names such as `EDQUOT` and `ETXTBSY`, and on a POSIX system the values of the system category are errno values. Comparing both categories directly is simpler and covers that case.

`EAGAIN` needs separate treatment, since it is the code that `std::thread` gives when the system refuses another thread. The existing switch does not list it, and adding it there would change what the file overload returns for that errno. I handle it in the exception overload only, with the phrase "Risorse del sistema esaurite" that `QFileDevice::ResourceError` already uses. That phrase becomes the constant `RisorseEsaurite`, so both places share one text.

An errno without a phrase still needs an answer. Returning `what()` would bring the English text back, so I produce "Errore del sistema (codice %1)." with the number filled in, which is at least something that a user can report. A `std::system_error` whose code is 0 names no cause at all, so it goes on to `what()` as before.

Take a `std::system_error` built from `EACCES` and `std::generic_category()` with the prefix "cannot open". At present the user reads something like "cannot open: Permission denied"; afterwards the result is "Permesso negato.". With `EINVAL`, which is 22 on Linux, the present result is again the library's text, and the new one is "Errore del sistema (codice 22).". A `std::runtime_error` with an Italian message gives that same message in both cases.

The price is that the prefix disappears, and with it the path that a `filesystem_error` puts into its `what()`. I accept this because the prefix is mixed with the English text and cannot be separated reliably. The overload for `QFileDevice` also returns only the cause, and its callers add the path where they want it. A caller that needs the path can catch `filesystem_error` and read it there. It still has to be checked that no code in the program throws a `std::system_error` with an Italian prefix of its own.

The full stop follows the present convention. The file overload returns bare phrases because callers put them in parentheses inside longer messages, while `MemoriaEsaurita` already gets its full stop in the exception overload. `testoErrno` therefore returns the bare phrase and the exception overload appends the stop. The comments above the shared texts and at the top of the file have to say this, as they describe only the database and file cases. The header's remark on exceptions becomes incomplete as well and deserves a later touch, but no declaration changes.

Tests should pin `EACCES` and `EDQUOT` in both accepted categories, `EAGAIN`, and one unlisted errno with its number. A `std::ios_base::failure` and a `std::system_error` with code 0 should both still return exactly their `what()`. For files, `WriteError` with `ENOSPC` should still give "Spazio su disco esaurito" without a stop, and `ResourceError` with `EAGAIN` should still give "Risorse del sistema esaurite". The existing `std::runtime_error` check remains the guard for the program's own messages.

@@ -2,7 +2,9 @@
  * Turns failures of the database, of files and of C++ exceptions into Italian text for the user. A
  * database error is reduced to SQLite's primary code, and Qt's error type decides only when there
  * is no such code. A file error goes the other way round from general to precise: errno is tried
- * first, Qt's category second. Two overloads depend on state left by the failing call (errno, or
+ * first, Qt's category second. An exception of the standard library that carries an errno is
+ * described with the phrases of the file errors; any other exception shows its own message, except
+ * for std::bad_alloc. Two overloads depend on state left by the failing call (errno, or
  * the connection's last system error), so they must run before another call replaces it.
  */
 #include "common/descrizione_errore.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +42,11 @@
     SqliteNotADb = 26,
 };
 
-// The texts that a database failure and a file failure share.
+// The texts that several failures (of the database, of files, of exceptions) share.
 const QString InUso = QStringLiteral("L'archivio è in uso da un altro programma");
-// The shared texts have no full stop: the database overloads append one, while the file overload
-// returns them bare so they can be put inside a longer message.
+// The shared texts have no full stop: the database and exception overloads append one, while the
+// file overload returns them bare so they can be put inside a longer message.
+const QString RisorseEsaurite = QStringLiteral("Risorse del sistema esaurite");
 const QString SpazioEsaurito = QStringLiteral("Spazio su disco esaurito");
 const QString PermessoNegato = QStringLiteral("Permesso negato");
 const QString ErroreIO = QStringLiteral("Errore di I/O sul disco");
@@ -61,6 +65,44 @@
     // pointer and the extra dereference.
     sqlite3* s = *static_cast<sqlite3* const*>(h.constData());
     return s ? sqlite3_system_errno(s) : 0;
+}
+
+// The cause that an errno names, as a phrase without a full stop. Empty when the code is not
+// listed, so that each overload can fall back on what else it knows of the failure.
+QString testoErrno(int codice)
+{
+    switch (codice) {
+    case ENOSPC:
+    case EDQUOT: return SpazioEsaurito;
+    case EFBIG: return TroppoGrande;  // past the file-size limit (ulimit -f) or the file system's largest file
+    case EACCES:
+    case EPERM: return PermessoNegato;
+    case EROFS: return QStringLiteral("Disco in sola lettura");
+    case EIO: return ErroreIO;
+    case ENOENT: return QStringLiteral("File o cartella inesistente");
+    case ENOTDIR: return QStringLiteral("Percorso non valido");
+    case EISDIR: return QStringLiteral("Il percorso indica una cartella");
+    case ENAMETOOLONG: return QStringLiteral("Nome del file troppo lungo");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Troppi file aperti");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("File in uso da un altro programma");
+    case ENOMEM: return MemoriaEsaurita;
+    default: return QString();
+    }
+}
+
+// The errno carried by a std::system_error or by a class derived from it, such as
+// std::filesystem::filesystem_error; 0 when the exception carries none.
+int errnoEccezione(const std::exception& e)
+{
+    const auto* s = dynamic_cast<const std::system_error*>(&e);
+    if (!s) return 0;
+    // Only these two categories hold errno values (the system one on POSIX). The code of a
+    // std::ios_base::failure has its own category, and its number would be mistaken for an errno.
+    const std::error_code& c = s->code();
+    const bool haErrno = c.category() == std::generic_category() || c.category() == std::system_category();
+    return haErrno ? c.value() : 0;
 }
 
 }  // namespace
@@ -126,29 +168,12 @@
     // A listed errno wins over `tipo`: WriteError with ENOSPC gives "Spazio su disco esaurito",
     // while WriteError with 0 or an unlisted errno falls through to "Errore di scrittura del
     // file".
-    switch (codice) {
-    case ENOSPC:
-    case EDQUOT: return SpazioEsaurito;
-    case EFBIG: return TroppoGrande;  // past the file-size limit (ulimit -f) or the file system's largest file
-    case EACCES:
-    case EPERM: return PermessoNegato;
-    case EROFS: return QStringLiteral("Disco in sola lettura");
-    case EIO: return ErroreIO;
-    case ENOENT: return QStringLiteral("File o cartella inesistente");
-    case ENOTDIR: return QStringLiteral("Percorso non valido");
-    case EISDIR: return QStringLiteral("Il percorso indica una cartella");
-    case ENAMETOOLONG: return QStringLiteral("Nome del file troppo lungo");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("Troppi file aperti");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("File in uso da un altro programma");
-    case ENOMEM: return MemoriaEsaurita;
-    default: break;
-    }
+    const QString causa = testoErrno(codice);
+    if (!causa.isEmpty()) return causa;
     switch (tipo) {
     case QFileDevice::ReadError: return QStringLiteral("Errore di lettura del file");
     case QFileDevice::OpenError: return QStringLiteral("Impossibile aprire il file");
-    case QFileDevice::ResourceError: return QStringLiteral("Risorse del sistema esaurite");
+    case QFileDevice::ResourceError: return RisorseEsaurite;
     case QFileDevice::AbortError: return QStringLiteral("Operazione sul file annullata");
     case QFileDevice::TimeOutError: return QStringLiteral("Tempo scaduto durante l'accesso al file");
     case QFileDevice::RemoveError: return QStringLiteral("Impossibile eliminare il file");
@@ -172,8 +197,18 @@
 
 QString descrizioneErrore(const std::exception& e)
 {
-    // bad_alloc carries only a technical what(), so it gets the shared text; other exceptions show
-    // their own message, read as UTF-8 and left without an added full stop.
+    // bad_alloc carries only a technical what(), so it gets the shared text.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return MemoriaEsaurita + u'.';
+    // The what() of a system_error is composed by the library, usually in English: its errno says
+    // the same in a form that can be translated.
+    if (const int codice = errnoEccezione(e)) {
+        // What std::thread reports when the system refuses another thread. It is not in
+        // testoErrno, because for a file with this errno Qt's category decides.
+        if (codice == EAGAIN) return RisorseEsaurite + u'.';
+        const QString causa = testoErrno(codice);
+        if (!causa.isEmpty()) return causa + u'.';
+        return QStringLiteral("Errore del sistema (codice %1).").arg(codice);
+    }
+    // Other exceptions show their own message, read as UTF-8 and left without an added full stop.
     return QString::fromUtf8(e.what());
 }
